line_settings_mismatch is meant to return an empty string only when the device holds every line setting we asked for. Today it overlooks flags that make_line_settings decides: HUPCL, CMSPAR, IGNPAR, PARMRK, IGNBRK, BRKINT, IUCLC, IMAXBEL, ECHOE, ECHOK and ECHONL. A driver that changes one of them passes as correctly configured. A difference in any of these flags should be described in the result. A pseudo-terminal should still be excused for parity differences, CMSPAR included. The flags that make_line_settings produces must stay the same, and a flag set there should not be able to escape the check again.

The flag settings exist twice in this file. make_line_settings clears and sets bits with hand-written masks on c_cflag, c_iflag, c_oflag and c_lflag. kFlagChecks then lists masks of its own, and line_settings_mismatch compares the wanted and actual records only under those masks. Nothing ties the two lists together, so a flag can be decided in the first and forgotten in the second.

That has already happened. In c_cflag, the function sets HUPCL and clears CMSPAR, but no entry of kFlagChecks has either bit in its mask. In c_iflag, the same is true of IGNPAR, PARMRK, IGNBRK, BRKINT, IUCLC and IMAXBEL. In c_lflag, the raw mode entry covers ICANON, ECHO, ISIG and IEXTEN but leaves out ECHOE, ECHOK and ECHONL. That makes eleven flags which are written and then not verified.

Some of these matter on a raw binary line. With BRKINT set and IGNBRK clear, a break on the line flushes the queues and can raise SIGINT if this is the controlling terminal. PARMRK can insert extra bytes into the received data, and IUCLC changes letters. HUPCL decides whether the modem control lines drop when the port is closed. The header promises an empty result when the device holds every line setting of the wanted record, so the comparison is weaker than its contract.

Take a concrete case: the actual record equals the wanted one except that BRKINT is set. Under the present masks, the XON/XOFF entry sees no difference, and neither does the input translation entry, because BRKINT is in neither mask. The flag loop adds nothing, and if the speeds and control characters agree, the result is an empty string. With the new entry for IGNBRK | BRKINT, the exclusive-or leaves BRKINT under the mask, and the result is "break handling".

The smallest fix would be to widen the masks in kFlagChecks and add a few rows. That closes today's gap, but the two lists stay separate, and the next flag put into make_line_settings can be missed in the same way. I prefer one table that drives both functions. Each row gains a value next to its mask: the mask says which bits the setting decides, and the value says what they become. make_line_settings walks the rows and the comparison walks the same rows, so a flag in the table is both applied and checked.

I also consider comparing the four flag words in full, without masks. That is too strict, because bits that the line settings do not decide are carried over from the current record, and a driver may legitimately normalise them. c_cflag also holds speed bits on Linux, and the speed has its own comparison. Masks per setting keep the check to what we actually ask for, and they keep a readable name for each group.

The record that is built has to stay bit for bit the same. Each row computes the field as (field & ~mask) | value, and the masks do not overlap within a field, so the order of the rows does not affect the result. The union of the c_cflag masks is exactly the set of bits that the old statements clear or set, and the same holds for the other three fields. Starting from a c_cflag of zero on Linux, both the old statements and the table give CS8 | PARENB | CREAD | CLOCAL | CRTSCTS | HUPCL, which is 0x80000DB0. Starting from a c_iflag of zero, both give IXON | IXOFF, which is 0x1400.

For the names, I keep the existing ones and their relative order, since tests search for fragments such as "parity" and "RTS/CTS". IGNPAR, PARMRK and IUCLC join "input translation", where INPCK and ISTRIP already are. The three extra echo flags join "raw mode". HUPCL, the two break flags and IMAXBEL do not fit any existing name honestly, so they get "hang-up on close", "break handling" and "queue-full bell".

CMSPAR needs a decision because of pseudo-terminals. It selects mark or space parity, so it belongs with PARODD under "parity", and that row is already marked as one that a pseudo-terminal is excused for. A stray CMSPAR is therefore reported on a real port and accepted on a pseudo-terminal, just as PARODD is now. The other new checks apply to both kinds of device. A pseudo-terminal on Linux probably keeps those flags as set, but it is worth confirming with the port setup path on a real one.

The caller in port_setup.cpp passes the record read back from the device, so it can now get a non-empty description where it used to get an empty one. That is the purpose of the work, and neither signature changes. The comments that explain the choices, such as ignoring the modem status lines because the switcher does not drive DCD, move to the table, because the decisions now live there. The c_cc assignments that follow the flags are a separate mechanism, and I leave them alone.

A test should take a wanted record, flip one of the eleven flags at a time in a copy, and expect a non-empty result with pseudo_terminal false. It should also pin that a flipped CMSPAR gives an empty result with pseudo_terminal true, while a cleared HUPCL is still reported there. For make_line_settings, records that start with all flags clear and all flags set should end with the same decided bits, and a flag outside the table, such as ONLCR in c_oflag, should keep the value it came with.

@@ -9,25 +9,40 @@
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
 
-// One setting that must survive the round trip through the driver.
-struct FlagCheck {
+// One flag setting. The same entry builds the record and checks that the
+// setting survived the round trip through the driver.
+struct FlagSetting {
   tcflag_t termios::*field;
-  tcflag_t mask;
+  tcflag_t mask;   // the bits this setting decides
+  tcflag_t value;  // what those bits become
   const char* name;
   bool parity;  // a pseudo-terminal drops it
 };
 
-const FlagCheck kFlagChecks[] = {
-    {&termios::c_cflag, CSIZE, "data bits", false},
-    {&termios::c_cflag, PARENB, "parity", true},
-    {&termios::c_cflag, PARODD, "parity", true},
-    {&termios::c_cflag, CSTOPB, "stop bits", false},
-    {&termios::c_cflag, CRTSCTS, "RTS/CTS handshake", false},
-    {&termios::c_cflag, CLOCAL | CREAD, "receiver", false},
-    {&termios::c_iflag, IXON | IXOFF | IXANY, "XON/XOFF", false},
-    {&termios::c_iflag, INPCK | ISTRIP | ICRNL | INLCR | IGNCR, "input translation", false},
-    {&termios::c_oflag, OPOST, "output translation", false},
-    {&termios::c_lflag, ICANON | ECHO | ISIG | IEXTEN, "raw mode", false},
+const FlagSetting kFlagSettings[] = {
+    // Control: 8 data bits, even parity, one stop bit, receiver on, modem
+    // status lines ignored (the switcher does not drive DCD), hardware
+    // handshake on RTS/CTS, lines dropped when the port is closed.
+    {&termios::c_cflag, CSIZE, CS8, "data bits", false},
+    {&termios::c_cflag, PARENB, PARENB, "parity", true},
+    {&termios::c_cflag, PARODD | CMSPAR, 0, "parity", true},
+    {&termios::c_cflag, CSTOPB, 0, "stop bits", false},
+    {&termios::c_cflag, CRTSCTS, CRTSCTS, "RTS/CTS handshake", false},
+    {&termios::c_cflag, CLOCAL | CREAD, CLOCAL | CREAD, "receiver", false},
+    {&termios::c_cflag, HUPCL, HUPCL, "hang-up on close", false},
+    // Input: XON/XOFF in both directions, only XON itself restarts output;
+    // no parity check on receive (the line still sends even parity), no
+    // stripping, case or CR/LF translation, no break handling.
+    {&termios::c_iflag, IXON | IXOFF | IXANY, IXON | IXOFF, "XON/XOFF", false},
+    {&termios::c_iflag, INPCK | IGNPAR | PARMRK | ISTRIP | ICRNL | INLCR | IGNCR | IUCLC, 0,
+     "input translation", false},
+    {&termios::c_iflag, IGNBRK | BRKINT, 0, "break handling", false},
+    {&termios::c_iflag, IMAXBEL, 0, "queue-full bell", false},
+    // Output: bytes go out exactly as written.
+    {&termios::c_oflag, OPOST, 0, "output translation", false},
+    // Local: no line editing, echo or signal characters.
+    {&termios::c_lflag, ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN, 0, "raw mode",
+     false},
 };
 
 }  // namespace
@@ -35,24 +50,10 @@
 termios make_line_settings(const termios& current) {
   termios t = current;
 
-  // Control: 8 data bits, even parity, one stop bit, receiver on, modem
-  // status lines ignored (the switcher does not drive DCD), hardware
-  // handshake on RTS/CTS, lines dropped when the port is closed.
-  t.c_cflag &= ~(CSIZE | PARODD | CSTOPB | CMSPAR);
-  t.c_cflag |= CS8 | PARENB | CREAD | CLOCAL | CRTSCTS | HUPCL;
-
-  // Input: no parity check on receive (the line still sends even parity),
-  // no stripping or CR/LF translation, no break handling; XON/XOFF in both
-  // directions, only XON itself restarts output.
-  t.c_iflag &= ~(INPCK | IGNPAR | PARMRK | ISTRIP | IGNBRK | BRKINT | INLCR | IGNCR | ICRNL |
-                 IUCLC | IXANY | IMAXBEL);
-  t.c_iflag |= IXON | IXOFF;
-
-  // Output: bytes go out exactly as written.
-  t.c_oflag &= ~OPOST;
-
-  // Local: no line editing, echo or signal characters.
-  t.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
+  // Flags outside the masks keep what `current` holds.
+  for (const FlagSetting& s : kFlagSettings) {
+    t.*s.field = (t.*s.field & ~s.mask) | s.value;
+  }
 
   // A read returns at once with what is queued; flow control characters.
   t.c_cc[VMIN] = 0;
@@ -77,7 +78,7 @@
   if (cfgetospeed(&actual) != cfgetospeed(&wanted) || cfgetispeed(&actual) != cfgetispeed(&wanted)) {
     note("speed");
   }
-  for (const FlagCheck& c : kFlagChecks) {
+  for (const FlagSetting& c : kFlagSettings) {
     if (((wanted.*c.field ^ actual.*c.field) & c.mask) == 0) continue;
     if (c.parity && pseudo_terminal) continue;
     note(c.name);
